When a callgrind run fails partway through the benchmark, the error carries whatever the run itself reported, but this code does not add which labelled run it was or which keys were being pressed. Many runs share a program and a file, so finding the failing one means guesswork. Likewise, when the table has no per-key figure for one program, the lookup fails with a generic library message.

Please make both failures identify themselves: the run and its key sequence in the first case; the key, the program and the shape in the second. Existing handlers should still catch them.

count_again builds the profile's file name from label_ and the incremented runs_, then returns whatever count_instructions gives. If count_instructions throws, the exception passes straight through. Its documented failure is a std::runtime_error with the screen in the message, raised when the program does not show what it should or does not end. That tells me what the terminal looked like, but RunCache contributes nothing about which run it was, although the label, the run number and the key sequence are all at hand in count_again.

This matters because a benchmark makes many runs that differ only in their keys. The main program calls measure_shape for the viewer and again for the pager on each shape, with labels that distinguish them. A screen at the wrong line could come from a baseline or from the run with the presses, and the two can look much alike. The label with the run number is also the stem of the profile's file name, so putting it in the message leads directly to the matching file in the work directory, if callgrind got as far as writing one.

I do this in count_again because every run of RunCache ends up there: instructions calls it for keys it has not yet counted, and a deliberate repeat calls it directly. Wrapping the calls in measure_shape instead would need several handlers, and they would not know the run number. I compute the stem once, as run, and use it for both out_file and the message, so the two cannot drift apart. The file names themselves stay as they are.

The key list needs a compact form, since fifty separate key names would bury the useful part. describe_keys groups consecutive equal keys and writes a count before each group. Take the label read-lines60, a third run, and forty PgDn followed by ten Up. Today the exception's text is only what count_instructions wrote. With the change it starts with "read-lines60-3 (keys: 40 x PgDn, 10 x Up): " and the same text follows. Grouping only neighbours keeps the order of presses, which a tally per key would lose. A run with no keys reads "keys: none" rather than leaving an empty gap.

The context goes in front because the message can end in a whole screen, and anything appended would be easy to miss below it. I catch std::runtime_error and throw a std::runtime_error, so a handler for that type or for std::exception still works. A more derived exception would lose its specific type here; the header promises only std::runtime_error, so I accept that, though it is worth checking that no caller relies on a subclass. Other exception types, such as std::bad_alloc, are not caught and pass through untouched.

The second weak spot is in the table. The rows read per_key.at(measure.key) for ours and theirs, and a missing entry makes at throw std::out_of_range with a text that typically names only the map operation. ShapeFigures starts with an empty per_key, so a comparison filled in by hand, or a key whose figure was never stored, gets there. For a shape called "lines 0-60" whose pager figures lack Home, the new text is "no instructions per Home for the pager on lines 0-60".

I keep std::out_of_range for that case, because at throws it today and this is a mismatch inside the program, not a failed run. Printing a dash instead would be tempting, since number already does so for values that are not finite, but it would make missing data look like a zero divisor. When the entry exists, per_key_figure returns the same value that at returned, and the division by 1e3 is unchanged, so complete tables print exactly as before.

Tests can pin the table case without valgrind: pass a ShapeComparison with empty figures on one side and expect std::out_of_range whose message names the key, the program and the shape. For runs, a PagedProgram whose next_top deliberately gives a wrong line should make measure_shape throw a std::runtime_error that starts with the label, the run number and the grouped keys, and still contains the screen. A run with no keys that fails should say "keys: none".

@@ -10,9 +10,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace bench {
 namespace {
+
+// The keys in the order pressed, as error messages give them: "40 x PgDn, 10 x Up", or "none".
+std::string describe_keys(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "none";
+  std::string text;
+  for (std::size_t first = 0; first < keys.size();) {
+    std::size_t end = first + 1;
+    while (end < keys.size() && keys[end] == keys[first]) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(end - first) + " x " + keys[first];
+    first = end;
+  }
+  return text;
+}
 
 std::vector<std::string> repeated(const std::string& key, int count) {
   return std::vector<std::string>(static_cast<std::size_t>(count), key);
@@ -40,9 +55,15 @@
   std::int64_t count_again(const std::vector<std::string>& keys) {
     // The counter goes up before each run, so a repeat of the same keys gets its own profile:
     // label read-lines60 gives read-lines60-1.callgrind, then read-lines60-2.callgrind.
-    const std::string out_file =
-        setup_.work + "/" + label_ + "-" + std::to_string(++runs_) + ".callgrind";
-    return count_instructions(setup_, program_, file_, keys, out_file);
+    const std::string run = label_ + "-" + std::to_string(++runs_);
+    const std::string out_file = setup_.work + "/" + run + ".callgrind";
+    try {
+      return count_instructions(setup_, program_, file_, keys, out_file);
+    } catch (const std::runtime_error& error) {
+      // Many runs differ only in their keys, so the message says which one failed. That goes in
+      // front, as the rest may end in a whole screen.
+      throw std::runtime_error(run + " (keys: " + describe_keys(keys) + "): " + error.what());
+    }
   }
 
  private:
@@ -69,6 +90,15 @@
   std::printf("%-48s %9s %9s %9s  %-15s %-7s %s\n", figure.c_str(), number(ours, decimals).c_str(),
               number(theirs, decimals).c_str(), number(ratio, 2).c_str(), "<= 1.0 x less",
               std::isfinite(ratio) ? (ratio <= 1.0 ? "met" : "MISSED") : "-", note.c_str());
+}
+
+// The figure stored for key; program and shape only serve the message when there is none.
+double per_key_figure(const ShapeFigures& figures, const std::string& key,
+                      const std::string& program, const std::string& shape) {
+  const auto found = figures.per_key.find(key);
+  if (found == figures.per_key.end())
+    throw std::out_of_range("no instructions per " + key + " for the " + program + " on " + shape);
+  return found->second;
 }
 
 }  // namespace
@@ -127,8 +157,8 @@
       if (!measure.before.empty())
         note += " after " + std::to_string(measure.before.size()) + " x " + measure.before[0];
       print_row("instructions per " + measure.key + ", " + shape.shape + " [k]",
-                shape.ours.per_key.at(measure.key) / 1e3,
-                shape.theirs.per_key.at(measure.key) / 1e3, 0, note);
+                per_key_figure(shape.ours, measure.key, "viewer", shape.shape) / 1e3,
+                per_key_figure(shape.theirs, measure.key, "pager", shape.shape) / 1e3, 0, note);
     }
   }
   for (const ShapeComparison& shape : shapes) {
